`kolta completion <shell> --no-descriptions` gives people a quieter completion script, but the tests never load one of those scripts into a shell. The scripts that bash, zsh and fish are driven with all carry descriptions, so the quieter variant could load badly or offer the wrong words unnoticed.

The completion lines already listed for bash, zsh and fish should hold for both variants: the same choices in the same order, with descriptions absent from the quieter one. The check that bash and fish find an installed script by themselves should cover both variants too. No existing expectation may be weakened.

The fixture gets its scripts from `script()`, which runs kolta with `{"completion", shell}` and writes the output to `"kolta." + shell`. It has no way to pass `--no-descriptions`, so the Bash, Zsh and Fish tests can only load the default script. InstalledForEveryNewSession builds its files with its own commands, `kolta completion bash` and `kolta completion fish`, and these omit the flag as well.

That matters because a completion script is a program in its own right, interpreted by somebody else's shell. The two variants probably differ in little more than the request they send back to kolta, but the shell code still has to cope with answers that have no tab in them. Finding the right text in a generated script would not show that the shell can use it. Only loading the script and completing a line does.

The tests already hold the right material. Each shell has a table of `LineCase` entries, pairing a typed line with the choices the shell shows. Those expectations suit the variant without descriptions almost unchanged, so I want to run the same tables against both scripts. A second set of tables would drift from the first as soon as somebody adds a line to one of them.

Fish is where the expectations differ, because `complete -C` prints the description after a tab. For `kolta completion f` the table wants `fish`, a tab, `Generate the autocompletion script for fish` and a newline. With `--no-descriptions` the answer should be `fish` and a newline. The second form follows from the first by dropping everything from the tab to the end of the line, so I derive it with a small function, `withoutDescriptions`, and do not write it out by hand.

That function walks the text one character at a time. A tab starts a description, a newline ends it, and only characters outside a description are kept. The newline is kept too, because the state is reset before the character is tested. Text that contains no tab comes back as it was, including an empty string or a lone newline. The same derivation is therefore safe for the bash and zsh tables, where the expected choices are bare words, and no shell needs a special case.

The loop over a table is identical in the three tests, so I move it into the fixture as `expectChoices`. It takes the shell's name, the callable that completes a line, and the table. It obtains both scripts and makes two comparisons for each line: the default script against `c.want` exactly as today, and the other against `withoutDescriptions(c.want)`. The comparison is on whole strings, so the order and the number of choices stay pinned. The failure message names the shell, the line and, where it applies, the flag.

I make `expectChoices` a template over the callable and the array length. The tables are plain arrays and the completers are lambdas, so this accepts both as they are written, without `std::function` or a conversion to vectors. It does mean that `LineCase` has to be declared before the fixture, since it appears in a parameter of a member function. I place it with `withoutDescriptions` at the head of the completion section.

The lambdas currently capture one script path, `s`. To serve two scripts, each takes the path as its first parameter instead. Keeping the name `s` leaves the shell command inside each lambda untouched, so what bash, zsh and fish are told to do is exactly what they are told now. Only the path after `source` varies between the two runs.

`script()` gains a `descriptions` parameter that defaults to true, so a call such as `script("fish")` keeps its meaning. When it is false, the flag is appended to the arguments and the output goes to a file whose name starts with `kolta-bare.`. The separate name is necessary: `expectChoices` creates both files before it completes the first line, so with a shared name the second script would overwrite the first and both comparisons would load the same one.

Two checks in the Fish test sit outside its table. The one for `kolta ag` is an ordinary line with an exact answer, so it moves into the table and is thereby checked in both variants. The one for `kolta matrix` looks for `matrix-read` and `matrix-send` followed by a tab, and does not state the whole answer. I keep both searches and add that the script without descriptions gives the same answer with the descriptions cut. That also shows that no tab is left in it.

The installation test deserves the same treatment, since bash and fish find those files by name and load them by a different route from an explicit `source`. I run its body twice, first with an empty suffix and then with ` --no-descriptions`, writing to the same two paths each time. Reusing the paths is sound because the redirection replaces the file, and every check starts a new shell process. If the second generation failed, the redirection would leave an empty file, and the completion checks would then fail instead of passing on the earlier script.

The existing question there, `kolta pr merge --style sq`, expects `squash` and a newline, with no description even from the default script. It therefore proves that a script was found, but not which variant. I add `kolta help pr m` for fish, for which the fish table already expects `merge`, a tab and `Merge a pull request`. The first round must give that text, and the second must give `merge` and a newline. If the flag were lost on the way to the installed file, the second round would fail.

I considered comparing the two scripts as text, expecting them to match apart from the request name. That would tie the test to how the scripts are generated and would still not show that a shell can run them. I also leave the interactive zsh test with compinit on the default script. It drives a pseudo-terminal session and compares edited lines, which is a different question from which choices a script offers.

The cost is time: every table line now starts its shell twice, and the installation test repeats its work. These are short-lived processes, so I accept that in exchange for covering both variants. What the tests should pin down is that the flag changes only the descriptions. I expect the program to satisfy this already, because the kolta side probably answers both kinds of request from the same candidates, but that has to be confirmed by running the suite with all three shells installed.

@@ -186,6 +186,23 @@
 }
 
 // ---- completion ----
+
+struct LineCase {
+  std::string line;  // what is typed before <TAB>
+  std::string want;  // the choices the shell shows, one a line
+};
+
+// The choices alone: each line cut at its tab, where the description starts.
+std::string withoutDescriptions(const std::string& text) {
+  std::string bare;
+  bool inDescription = false;
+  for (char ch : text) {
+    if (ch == '\t') inDescription = true;
+    if (ch == '\n') inDescription = false;
+    if (!inDescription) bare += ch;
+  }
+  return bare;
+}
 
 TEST(Completion, CompleteRequestProtocol) {
   auto r = run({"__complete", "ag"});
@@ -253,12 +270,27 @@
     dir.write("work/notes.md", "x");
   }
 
-  std::string script(const std::string& shell) {
+  // Writes the shell's script, the default one or the --no-descriptions one, and returns its path.
+  std::string script(const std::string& shell, bool descriptions = true) {
     kt::RunOptions o;
     o.args = {"completion", shell};
+    if (!descriptions) o.args.push_back("--no-descriptions");
     auto r = kt::runKolta(o);
     EXPECT_EQ(r.status, 0);
-    return dir.write("kolta." + shell, r.out);
+    return dir.write((descriptions ? "kolta." : "kolta-bare.") + shell, r.out);
+  }
+
+  // Completes each line with both of the shell's scripts: the default one gives the choices as
+  // listed, the --no-descriptions one the same choices bare. complete(script path, line)
+  // returns what the shell shows.
+  template <typename Complete, size_t N>
+  void expectChoices(const std::string& shell, Complete complete, const LineCase (&cases)[N]) {
+    const std::string described = script(shell);
+    const std::string bare = script(shell, false);
+    for (const auto& c : cases) {
+      EXPECT_EQ(complete(described, c.line), c.want) << shell << ": " << c.line;
+      EXPECT_EQ(complete(bare, c.line), withoutDescriptions(c.want)) << shell << " --no-descriptions: " << c.line;
+    }
   }
 
   std::string shellRun(const std::vector<std::string>& argv) {
@@ -279,14 +311,8 @@
   }
 };
 
-struct LineCase {
-  std::string line;  // what is typed before <TAB>
-  std::string want;  // the choices the shell shows, one a line
-};
-
 TEST_F(ShellCompletion, Bash) {
-  std::string s = script("bash");
-  auto complete = [&](const std::string& line) {
+  auto complete = [&](const std::string& s, const std::string& line) {
     return shellRun({"bash", "--norc", "-c",
                      "source " + s + "; read -ra COMP_WORDS <<< \"" + line +
                          "\"; "
@@ -309,14 +335,13 @@
       {"kolta help pr ", "create\nlist\nmerge\nview\n"},
       {"kolta completion ", "bash\nfish\npowershell\nzsh\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.want) << c.line;
+  expectChoices("bash", complete, cases);
 }
 
 TEST_F(ShellCompletion, Zsh) {
-  std::string s = script("zsh");
   // Drive the completion function with zsh's completion-system helpers stood in by
   // functions that print what they are given.
-  auto complete = [&](const std::string& line) {
+  auto complete = [&](const std::string& s, const std::string& line) {
     return shellRun({"zsh", "-f", "-c",
                      "compdef() { :; }; _describe() { local -a c; c=(\"${(@P)4}\"); print -l -- \"${c[@]%%:*}\"; }; "
                      "_files() { print -- FILES; }; source " +
@@ -338,7 +363,7 @@
       {"kolta help ci ", "logs\nworkflow\n"},
       {"kolta completion ", "bash\nfish\npowershell\nzsh\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.want) << c.line;
+  expectChoices("zsh", complete, cases);
 }
 
 // The real completion system, loaded for every session as the help says: compinit, then the
@@ -390,15 +415,15 @@
 }
 
 TEST_F(ShellCompletion, Fish) {
-  std::string s = script("fish");
-  auto complete = [&](const std::string& line) {
+  auto complete = [&](const std::string& s, const std::string& line) {
     return shellRun({"fish", "--no-config", "-c", "source " + s + "; complete -C '" + line + "'"});
   };
-  EXPECT_EQ(complete("kolta ag"), "agent\tAgent session utilities (relay registration, wakeup listener)\n");
-  std::string subs = complete("kolta matrix");
+  std::string subs = complete(script("fish"), "kolta matrix");
   EXPECT_NE(subs.find("matrix-read\t"), std::string::npos) << subs;
   EXPECT_NE(subs.find("matrix-send\t"), std::string::npos) << subs;
+  EXPECT_EQ(complete(script("fish", false), "kolta matrix"), withoutDescriptions(subs));
   const LineCase cases[] = {
+      {"kolta ag", "agent\tAgent session utilities (relay registration, wakeup listener)\n"},
       {"kolta agent slot", "slot-info\tPrint the slot name and wakeup listener port for the current worktree\n"},
       {"kolta pr merge --style ", "merge\nrebase\nsquash\n"},
       {"kolta pr merge --style=sq", "--style=squash\n"},
@@ -409,22 +434,32 @@
       {"kolta help pr m", "merge\tMerge a pull request\n"},
       {"kolta completion f", "fish\tGenerate the autocompletion script for fish\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.want) << c.line;
+  expectChoices("fish", complete, cases);
 }
 
 // Installed for every new session as their help says, bash (through bash-completion's loader)
-// and fish find the script by themselves.
+// and fish find the script by themselves, with descriptions or without.
 TEST_F(ShellCompletion, InstalledForEveryNewSession) {
-  shellRun({"sh", "-c",
-            "mkdir -p ~/.local/share/bash-completion/completions && "
-            "kolta completion bash > ~/.local/share/bash-completion/completions/kolta && "
-            "mkdir -p ~/.config/fish/completions && kolta completion fish > ~/.config/fish/completions/kolta.fish"});
-  EXPECT_EQ(
-      shellRun({"bash", "--norc", "-c",
-                "source /usr/share/bash-completion/bash_completion; _completion_loader kolta; "
-                "COMP_WORDS=(kolta pr merge --style sq); COMP_CWORD=4; __kolta_complete; echo \"${COMPREPLY[@]}\""}),
-      "squash\n");
-  EXPECT_EQ(shellRun({"fish", "-c", "complete -C 'kolta pr merge --style sq'"}), "squash\n");
+  for (const std::string& flag : {std::string(), std::string(" --no-descriptions")}) {
+    shellRun({"sh", "-c",
+              "mkdir -p ~/.local/share/bash-completion/completions && "
+              "kolta completion bash" +
+                  flag +
+                  " > ~/.local/share/bash-completion/completions/kolta && "
+                  "mkdir -p ~/.config/fish/completions && kolta completion fish" +
+                  flag + " > ~/.config/fish/completions/kolta.fish"});
+    EXPECT_EQ(
+        shellRun({"bash", "--norc", "-c",
+                  "source /usr/share/bash-completion/bash_completion; _completion_loader kolta; "
+                  "COMP_WORDS=(kolta pr merge --style sq); COMP_CWORD=4; __kolta_complete; echo \"${COMPREPLY[@]}\""}),
+        "squash\n")
+        << "flag:" << flag;
+    EXPECT_EQ(shellRun({"fish", "-c", "complete -C 'kolta pr merge --style sq'"}), "squash\n") << "flag:" << flag;
+    // A style has no description; a command has one, which tells the two scripts apart.
+    EXPECT_EQ(shellRun({"fish", "-c", "complete -C 'kolta help pr m'"}),
+              flag.empty() ? "merge\tMerge a pull request\n" : "merge\n")
+        << "flag:" << flag;
+  }
 }
 
 // Each shell's help tells how to load the script now and for every new session.
